OutputTarget lets a caller ask that a result's data has reached the disk when the file is closed, but no FileWriter test asks for it. A synced close that lost buffered text, left the descriptor open or worded a failure differently would go unnoticed. Please cover synced targets: short mixed output, output larger than the buffer, a target closed with nothing written over an older file, and a full device, where the message and exit code should match the plain case. The existing test names and checks should stay as they are.

OutputTarget carries a sync member that defaults to false, and its contract says that the data must have reached the disk when the file is closed. Close is the place where this matters, because it writes what is buffered, syncs if asked, and closes the file. The present large-text test passes the result of CreateOutputFile straight to FileWriter, so sync probably keeps its default there and the synced way through Close is not exercised.

That is a real gap for a writer of result files. The sync step sits between the last flush and the close of the descriptor, so a mistake there can cost the buffered tail, leak the descriptor, or change the way a failure is reported. A plain target would show none of this. I want the synced path held to the same expectations as the plain one, using only what the writer's interface already promises.

The large-text case is the first one to reuse. Its body already builds the expected string independently, from "head ", the chunk and 300000 integers, and compares it with the whole file. Copying that body for a second target would give two blocks that can drift apart. I turn it into a function, ExpectLargeTextArrivesWhole, which takes sync as a parameter, and call it from two tests. The existing name, TextLargerThanTheBufferArrivesWhole, stays as the plain case, so anyone who filters by it still runs the same check.

A value-parameterised fixture is the other obvious route. I decide against it because TEST_P uses its suite name as the fixture class, and FileWriter is already the name of the class under test, so the parameterised cases would need another suite and different names. A loop over both values inside one test would work, but a failure would then need extra tracing to show which value broke. Two short tests that call one function make this plain from the test name.

Setting the flag needs a small helper. CreateOutputFile takes a path and a routine name and has no parameter for sync, so CreateTarget calls it and then assigns target.sync. With false it gives what the large-text test gets today from CreateOutputFile(path, "Test"), because false is the member's default. The plain case therefore keeps its meaning.

The short case pins down exact bytes. It writes 1.0 / 3 with 15 decimals, a space, 5 padded to width 3, and then "|end", and it expects "0.333333333333333 005|end". All of this is small enough that it should still be sitting in the buffer when Close runs, which makes it a good check that a synced close flushes first. The large case complements it, since most of its text has to leave the buffer before Close is called.

The same test also looks at the descriptor. The writer owns the descriptor it is given, so after Close the number must no longer be open in the process. IsOpen asks fcntl with F_GETFD, which returns -1 for a closed descriptor, and fcntl.h is already included. I assert that the descriptor is open just before Close, because otherwise a helper that always answered false would make the later check pass for the wrong reason. The check comes immediately after Close, before ReadWholeFile can open a file and be given the same number.

A target that receives no output is the edge case I most want to add, because an early return on an empty buffer could easily skip the rest of Close. I first put "old results\n" in the file, create a synced target on the same path, and close the writer without writing anything. The file must still exist and must read as an empty string. Starting from old content makes the comparison meaningful: if the truncation were missing, the test would read "old results\n" instead. FileExists is checked as well, so that an absent file cannot pass for an empty one.

For failures, the plain case already expects exit code 1 and "Cannot write file out/dataTR.txt: No space left on device - WriteTextResults\n". I add a second child that writes to /dev/full through a target with sync set to true, and I compare its exit code and error text with those of the plain child. Comparing with full, rather than repeating the literal, states the intent directly: asking for the disk must not change the report. The literal check on full stays in place, so both results are still tied to the exact text.

I leave out a descriptor that accepts writes but refuses to be synced, such as a pipe. Whether the writer treats that refusal as a failure or tolerates it still has to be checked, and a test here should not settle that question by guessing. These tests also cannot prove that bytes are physically on the disk, because reading the file back is served by the system either way. What they do pin down is that asking for the sync loses no content, closes the file and reports a full device in the same words.

The comment at the top of the file lists what the tests cover, so it should mention this output too. No production code has to change, and every new expectation follows from the documented behaviour of CreateOutputFile and FileWriter. The extra cost at run time is one more large write and a few syncs of temporary files, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // The writer under every result file: its number formats against the
 // standard ones they replace, output larger than its buffer, and failures
-// reported under the name the caller gave, in the routine's form.
+// reported under the name the caller gave, in the routine's form. Output that
+// must have reached the disk when it is closed is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A fresh file at path; with sync its data must reach the disk on closing.
+OutputTarget CreateTarget(const std::string &path, bool sync)
+{
+    OutputTarget target = CreateOutputFile(path, "Test");
+    target.sync = sync;
+    return target;
+}
+
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(FileWriter, FormatsAsPrintfAndPaddedStreams)
@@ -56,7 +70,7 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
-TEST(FileWriter, TextLargerThanTheBufferArrivesWhole)
+void ExpectLargeTextArrivesWhole(bool sync)
 {
     TempDir dir;
     const std::string path = dir.File("big.txt");
@@ -64,7 +78,7 @@
     for (size_t i = 0; i < chunk.size(); i += 1000)
         chunk[i] = static_cast<char>('a' + i / 1000 % 26);
     {
-        FileWriter out(CreateOutputFile(path, "Test"), "Test");
+        FileWriter out(CreateTarget(path, sync), "Test");
         out.Text("head ");
         out.Text(chunk);
         for (int i = 0; i < 300000; ++i)
@@ -75,6 +89,43 @@
     for (int i = 0; i < 300000; ++i)
         expected += std::to_string(i);
     EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(FileWriter, TextLargerThanTheBufferArrivesWhole)
+{
+    ExpectLargeTextArrivesWhole(false);
+}
+
+TEST(FileWriter, SyncedTextLargerThanTheBufferArrivesWhole)
+{
+    ExpectLargeTextArrivesWhole(true);
+}
+
+TEST(FileWriter, SyncedCloseWritesTheBufferAndClosesTheDescriptor)
+{
+    TempDir dir;
+    const std::string path = dir.File("synced.txt");
+    const OutputTarget target = CreateTarget(path, true);
+    FileWriter out(target, "Test");
+    out.Fixed(1.0 / 3, 15);
+    out.Char(' ');
+    out.Padded(5, 3);
+    out.Text("|end");
+    ASSERT_TRUE(IsOpen(target.fd));
+    out.Close();
+    EXPECT_FALSE(IsOpen(target.fd));
+    EXPECT_EQ(ReadWholeFile(path), "0.333333333333333 005|end");
+}
+
+TEST(FileWriter, SyncedTargetWithoutOutputBecomesAnEmptyFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("empty.txt");
+    WriteWholeFile(path, "old results\n");
+    FileWriter out(CreateTarget(path, true), "Test");
+    out.Close();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 TEST(FileWriter, FailuresNameTheShownFileAndTheRoutine)
@@ -89,6 +140,16 @@
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, "Cannot write file out/dataTR.txt: No space left on device - WriteTextResults\n");
 
+    // Asking for the data on the disk changes nothing in the report.
+    const ProcessResult synced = RunInChild([] {
+        const int fd = open("/dev/full", O_WRONLY);
+        FileWriter out({fd, "out/dataTR.txt", true}, "WriteTextResults");
+        out.Text("x");
+        out.Close();
+    });
+    EXPECT_EQ(synced.exitCode, full.exitCode);
+    EXPECT_EQ(synced.err, full.err);
+
     TempDir dir;
     const std::string missing = dir.File("missing/AL.txt");
     const ProcessResult unopened = RunInChild([&] { CreateOutputFile(missing, "WriteAverageLogLikelihood"); });
